The mesh cache tests barely check where a record's draw ranges point. The bowtie cases compare only a total of drawn triangles with the face count, so a range aimed at another material's faces would pass. The test text generator also cannot write two triangles that share a point, so a mesh with an edge between two materials goes untested. Please check the bounds, draw ranges and draw clone against the vertices and faces for first loads, cache loads, rebuilt caches and recreated draw meshes, and cover an edge shared by two materials.

The tests look at a record piece by piece, and the pieces differ from test to test. The bowtie test compares `built.drawnTriangles` with the number of faces, and its comment says that every face lies in its material's draw range. The check does not prove that. A total says nothing about which indices a range covers or which material owns them.

Take a mesh with two faces of material 0 followed by two of material 1. Correct ranges start at index 0 and index 6, with two triangles each. If both ranges started at index 0, the total would still be four, and the present comparison would pass. Material 1 would then be drawn with the triangles of material 0, which is the kind of fault a draw range test should catch.

The second gap is in `MeshText`. Face f always takes points 3f, 3f + 1 and 3f + 2, so two faces can never name the same point. For six points the present lines write two triangles, 0,1,2 and 3,4,5, and there is no way to ask for anything else. A mesh in which two materials meet along an edge therefore cannot be written with this helper, although ordinary models are full of such edges.

That case matters because of the attribute sort. The mesh library documents that sorting by attribute gives each attribute its own contiguous vertex range and duplicates the vertices shared between attributes. With separate triangles there is nothing to duplicate, so a lost or extra copy would go unnoticed in any mesh that `MeshText` writes today.

I give `MeshText` one more optional argument, `corners`, holding three point numbers per triangle. When it is empty, the function fills it with 0, 1, 2 and so on up to the last full triple, so the calls that leave it out get the same face text as before. A second generator for shared points would repeat the syntax of points, texture coordinates and materials, so I prefer to extend the one that exists.

For the record itself I write one function, `ExpectSoundRecord`, that takes a manager and a slot and compares the stored values with the geometry they describe. The alternative is to add more literal numbers to each test. Literals are good for a small known mesh, and I keep those that are there. For the bowtie fixtures, however, they would copy facts from the fixture files into the test, and they would not say why a value is right.

The function takes the box and the radius from the vertices of `pMesh`. For the triangle in the first-load test the farthest vertex is (1, -3, 2), so the expected radius is the square root of 14, the same value that the literal check in that test already wants. The box is compared exactly, because a minimum or maximum is one of the stored floats. The radius uses `EXPECT_FLOAT_EQ`, since the order of the additions and the root may round differently.

For each of the 64 draw ranges it counts the faces of `pMesh` with that attribute and requires the same triangle count. For a range that is not empty, each index it covers in `pDrawMesh` must belong to a face of that material and must name a vertex inside the range's vertices. In the faulty example above, the range of material 1 would begin at a face with attribute 0, and the attribute comparison would fail there. For an unused material only the zero count is checked, because its start values have no meaning for drawing.

The draw clone must also hold the same triangles as the working mesh. `Describe` already builds a key of ten floats per face for this kind of comparison, so I move that loop into a function `Faces` that takes any mesh, and `Describe` calls it. The key uses positions looked up through the indices, so a clone with renumbered vertices or reordered faces still compares equal.

The emboss check stays apart, in `ExpectEmbossStep`, with the same arithmetic that now stands in the first-load test. I do not fold it into the record check, because that one also runs on the bowtie fixtures, and whether their files carry texture coordinates would still have to be checked. The first-load test and the new shared-edge test write texture coordinates themselves, so they can use it safely.

The new test uses two unit squares side by side, made of six points and four triangles, with materials 1, 1, 0, 0 in file order. The two middle points belong to both squares. After the sort each material needs four vertices, so the loaded mesh must have eight, not the six of the file and not the twelve of fully separate triangles. Range 0 starts at index 0 and vertex 0, range 1 at index 6 and vertex 4. Four of the eight vertices have x equal to 1, which shows that it is the middle edge that is copied.

The winding of the strip needs care. The triangles are 0,1,2, then 2,1,3, then 2,3,4, then 4,3,5, so that each shared edge runs in opposite directions in its two faces. A strip with mixed winding could be treated as damaged by the clean-up or the validation, and the test would then be about something else. The file order puts material 1 first, so a loader that left the faces where they are would fail as well.

The same numbers must hold on the next start, so the test runs its checks twice with a fresh manager each time. After the first round it replaces the .x with text that is not a mesh, as the neighbouring bowtie test does, so the second round can succeed only through the cache file. If the copied vertices were lost on the way through the file, the count of eight or the vertex ranges would show it.

The record check then goes where a record comes about in a different way: the first load, the reload of the door mesh, both starts of each bowtie fixture, and the rebuild after a damaged or foreign cache. It also runs before and after `RecreateOptimisedMeshes`, where only the triangle count of material 2 is looked at afterwards today. That the recreated clone keeps every range consistent probably follows from its being cloned from the same working mesh. No existing expectation is dropped, and the manager itself needs no change.

@@ -3,11 +3,13 @@
 // start, the limits and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/console/Console.h"
 #include "core/engine/EEngine.h"
@@ -20,21 +22,25 @@
 
 namespace {
 
-// A .x text with one triangle per entry of `tris` (three points each) and,
-// when `materials` > 0, a material list giving triangle i material attr[i].
+// A .x text of the points `pts` and the triangles `corners`, three point numbers for each; without
+// `corners` every three points in a row make a triangle. When `materials` > 0 it has a material
+// list giving triangle i material attr[i].
 std::string MeshText(const std::vector<D3DXVECTOR3>& pts, const std::vector<int>& attr = {}, int materials = 0,
-                     bool withUv = true) {
+                     bool withUv = true, std::vector<int> corners = {}) {
     std::string s = "xof 0302txt 0032\nMesh {\n" + std::to_string(pts.size()) + ";\n";
     for (size_t i = 0; i < pts.size(); ++i)
         s += std::to_string(pts[i].x) + ";" + std::to_string(pts[i].y) + ";" + std::to_string(pts[i].z) +
              (i + 1 < pts.size() ? ";,\n" : ";;\n");
-    size_t nf = pts.size() / 3;
+    // By default face f takes points 3f, 3f + 1 and 3f + 2, so no two faces share a vertex: face 1
+    // is written as 3;3,4,5. Points left over after the last full triple are listed but used by no
+    // face. Only a caller that gives `corners` can make faces share points.
+    if (corners.empty())
+        for (size_t i = 0; i < pts.size() / 3 * 3; ++i) corners.push_back(int(i));
+    size_t nf = corners.size() / 3;
     s += std::to_string(nf) + ";\n";
-    // Face f takes points 3f, 3f + 1 and 3f + 2, so no two faces share a vertex: face 1 is written
-    // as 3;3,4,5. Points left over after the last full triple are listed but used by no face.
     for (size_t f = 0; f < nf; ++f)
-        s += "3;" + std::to_string(3 * f) + "," + std::to_string(3 * f + 1) + "," + std::to_string(3 * f + 2) +
-             (f + 1 < nf ? ";,\n" : ";;\n");
+        s += "3;" + std::to_string(corners[3 * f]) + "," + std::to_string(corners[3 * f + 1]) + "," +
+             std::to_string(corners[3 * f + 2]) + (f + 1 < nf ? ";,\n" : ";;\n");
     if (withUv) {
         s += "MeshTextureCoords { " + std::to_string(pts.size()) + ";\n";
         for (size_t i = 0; i < pts.size(); ++i)
@@ -83,6 +89,92 @@
     for (DWORD v = 0; v < m->GetNumVertices(); ++v)
         if (Pos(m, v) == p) return true;
     return false;
+}
+
+// Ten floats per face: the attribute, then x, y and z of three corners. Positions are looked up
+// through the indices, so a mesh with renumbered vertices still gives the same keys.
+std::multiset<std::vector<float>> Faces(ID3DXMesh* m) {
+    std::multiset<std::vector<float>> faces;
+    for (DWORD f = 0; f < m->GetNumFaces(); ++f) {
+        std::vector<float> t{float(m->AttributeData()[f])};
+        for (int k = 0; k < 3; ++k) {
+            D3DXVECTOR3 p = Pos(m, m->IndexData()[f * 3 + DWORD(k)]);
+            t.insert(t.end(), {p.x, p.y, p.z});
+        }
+        faces.insert(t);
+    }
+    return faces;
+}
+
+// Bytes 24 to 39 of a vertex hold the first two texture coordinate pairs, behind position and
+// normal. The second pair is the first moved by a fixed step, up in u and down in v: u = 0.125
+// gives about 0.12776.
+void ExpectEmbossStep(ID3DXMesh* m) {
+    for (DWORD v = 0; v < m->GetNumVertices(); ++v) {
+        float t[4];
+        std::memcpy(t, m->VertexData().data() + size_t(v) * 48 + 24, 16);
+        EXPECT_FLOAT_EQ(t[2], t[0] + 0.0027621358f);
+        EXPECT_FLOAT_EQ(t[3], t[1] - 0.0027621358f);
+    }
+}
+
+// What a record owes its readers however it came about: the stored bounds, materials and draw
+// ranges agree with the geometry they describe. The expected values are taken from the vertices
+// and faces themselves, so this also suits meshes whose numbers a test does not know.
+void ExpectSoundRecord(EMeshMgr& from, int slot) {
+    SCOPED_TRACE("record in slot " + std::to_string(slot));
+    strmesh* r = from.GetRecord(slot);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->slot, slot);
+    EXPECT_EQ(from.FindMesh(r->path), r);
+    ID3DXMesh* m = r->pMesh;
+    ID3DXMesh* d = r->pDrawMesh;
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(m->GetFVF(), 0x312u);
+    ASSERT_EQ(d->GetFVF(), 0x312u);
+
+    ASSERT_GT(m->GetNumVertices(), 0u);
+    D3DXVECTOR3 lo = Pos(m, 0), hi = lo;
+    float farthest = 0;
+    for (DWORD v = 0; v < m->GetNumVertices(); ++v) {
+        D3DXVECTOR3 p = Pos(m, v);
+        lo = D3DXVECTOR3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = D3DXVECTOR3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        farthest = std::max(farthest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    }
+    EXPECT_EQ(r->boxMin, lo);
+    EXPECT_EQ(r->boxMax, hi);
+    EXPECT_FLOAT_EQ(r->radius, farthest);
+
+    for (uint32_t i = 0; i < r->numMaterials; ++i) {
+        EXPECT_FLOAT_EQ(r->pMeshMaterials[i].Ambient.r, r->pMeshMaterials[i].Diffuse.r);
+        EXPECT_FLOAT_EQ(r->pMeshMaterials[i].Ambient.g, r->pMeshMaterials[i].Diffuse.g);
+        EXPECT_FLOAT_EQ(r->pMeshMaterials[i].Ambient.b, r->pMeshMaterials[i].Diffuse.b);
+    }
+
+    // Range a must hold exactly the faces of material a, and they may use only its own vertices.
+    // Where the range of an unused material starts is of no interest.
+    for (int a = 0; a < strmesh::kDrawRanges; ++a) {
+        SCOPED_TRACE("material " + std::to_string(a));
+        const int faces = int(std::count(m->AttributeData().begin(), m->AttributeData().end(), DWORD(a)));
+        ASSERT_EQ(r->drawTriangleCount[a], faces);
+        if (faces == 0) continue;
+        const int firstIndex = r->drawFirstIndex[a];
+        const int endIndex = firstIndex + faces * 3;
+        const int firstVertex = r->drawFirstVertex[a];
+        const int endVertex = firstVertex + r->drawVertexCount[a];
+        ASSERT_GE(firstIndex, 0);
+        ASSERT_LE(endIndex, int(d->IndexData().size()));
+        ASSERT_LE(endVertex, int(d->GetNumVertices()));
+        for (int i = firstIndex; i < endIndex; ++i) {
+            EXPECT_EQ(d->AttributeData()[size_t(i / 3)], DWORD(a));
+            const int v = d->IndexData()[size_t(i)];
+            EXPECT_GE(v, firstVertex);
+            EXPECT_LT(v, endVertex);
+        }
+    }
+    EXPECT_EQ(Faces(d), Faces(m));  // the clone draws the triangles of the working mesh
 }
 
 std::string LastConsoleLine() { return Console::Line(Console::kScrollLines - 1); }
@@ -141,15 +233,8 @@
     // (1, -3, 2) gives 1 + 9 + 4 = 14.
     EXPECT_FLOAT_EQ(r->radius, std::sqrt(14.0f));
     EXPECT_EQ(r->centre, D3DXVECTOR3(0, 0, 0));
-    // Bytes 24 to 39 of a vertex hold the first two texture coordinate pairs, behind position and
-    // normal. The second pair is the first moved by a fixed step, up in u and down in v: u = 0.125
-    // gives about 0.12776.
-    for (DWORD v = 0; v < r->pMesh->GetNumVertices(); ++v) {
-        float t[4];
-        std::memcpy(t, r->pMesh->VertexData().data() + v * 48 + 24, 16);
-        EXPECT_FLOAT_EQ(t[2], t[0] + 0.0027621358f);
-        EXPECT_FLOAT_EQ(t[3], t[1] - 0.0027621358f);
-    }
+    ExpectEmbossStep(r->pMesh);
+    ExpectSoundRecord(mgr, s);
     ASSERT_NE(r->pDrawMesh, nullptr);
     EXPECT_EQ(mgr.GetDrawMesh(s), r->pDrawMesh);
     EXPECT_EQ(r->pDrawMesh->VertexData(), r->pMesh->VertexData());
@@ -171,6 +256,7 @@
     EMeshMgr next;
     int t = next.AddMesh("meshes\\level1\\door.x", 0, 1);
     ASSERT_GE(t, 0);
+    ExpectSoundRecord(next, t);
     strmesh* r = next.GetRecord(t);
     EXPECT_EQ(r->pMesh->VertexData(), first);
     EXPECT_EQ(r->pMesh->IndexData(), firstIdx);
@@ -202,18 +288,7 @@
 
 Loaded Describe(const strmesh* r) {
     Loaded l;
-    ID3DXMesh* m = r->pMesh;
-    for (DWORD f = 0; f < m->GetNumFaces(); ++f) {
-        // Ten floats per face: the attribute, then x, y and z of three corners. Positions are
-        // looked up through the indices, so a mesh with renumbered vertices still gives the same
-        // key.
-        std::vector<float> t{float(m->AttributeData()[f])};
-        for (int k = 0; k < 3; ++k) {
-            D3DXVECTOR3 p = Pos(m, m->IndexData()[f * 3 + DWORD(k)]);
-            t.insert(t.end(), {p.x, p.y, p.z});
-        }
-        l.faces.insert(t);
-    }
+    l.faces = Faces(r->pMesh);
     // Texture names come from pMaterials, colours and power from pMeshMaterials, both under the
     // same material number. std::to_string keeps six decimals, so smaller differences do not show.
     const D3DXMATERIAL* mt = static_cast<const D3DXMATERIAL*>(r->pMaterials->GetBufferPointer());
@@ -245,6 +320,7 @@
         int s = first.AddMesh(path.c_str(), 0, 1);
         ASSERT_GE(s, 0) << dir.read("!error.txt");
         ASSERT_TRUE(dir.exists(cache));
+        ExpectSoundRecord(first, s);
         Loaded built = Describe(first.GetRecord(s));
         EXPECT_EQ(built.faces.size(), c.faces);
         EXPECT_EQ(built.drawnTriangles, int(c.faces));  // every face lies in its material's draw range
@@ -256,6 +332,7 @@
         EMeshMgr next;
         int t = next.AddMesh(path.c_str(), 0, 1);
         ASSERT_GE(t, 0) << dir.read("!error.txt");
+        ExpectSoundRecord(next, t);
         EXPECT_EQ(Describe(next.GetRecord(t)), built);
         next.DeleteAll();
     }
@@ -337,6 +414,7 @@
         std::filesystem::remove(dir.path() / "!error.txt");
         int s = mgr.AddMesh("meshes\\b.x", 0, 1);
         ASSERT_GE(s, 0);
+        ExpectSoundRecord(mgr, s);
         EXPECT_EQ(Describe(mgr.GetRecord(s)), first);
         EXPECT_NE(dir.read("!error.txt").find("meshes_b.xy.x is unusable, rebuilding it"), std::string::npos);
         EXPECT_EQ(dir.read("!opt/meshes_b.xy.x"), good);
@@ -437,6 +515,7 @@
     ASSERT_GE(s, 0);
     strmesh* r = mgr.GetRecord(s);
     EXPECT_EQ(r->numMaterials, 3u);
+    ExpectSoundRecord(mgr, s);
     EXPECT_EQ(r->drawTriangleCount[0], 2);
     EXPECT_EQ(r->drawFirstIndex[0], 0);
     // Draw ranges are indexed by material number, so the unused material 1 has an empty one. The
@@ -461,6 +540,44 @@
     mgr.DrawSubset(5000, 0);
     mgr.RecreateOptimisedMeshes();
     EXPECT_EQ(r->drawTriangleCount[2], 3);
+    ExpectSoundRecord(mgr, s);
+}
+
+// Two unit squares side by side, each of two triangles and with a material of its own. The two
+// points of the middle edge serve both materials, so each range needs its own copy of them.
+TEST_F(MeshCache, AnEdgeSharedByTwoMaterialsIsCopiedIntoBothRanges) {
+    const std::vector<D3DXVECTOR3> pts = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    // All four triangles turn the same way. The square listed first has material 1, so the sort
+    // has to move it behind the other.
+    dir.write("meshes/strip.x", MeshText(pts, {1, 1, 0, 0}, 2, true, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+    for (const char* source : {"built from the .x", "read from the cache"}) {
+        SCOPED_TRACE(source);
+        EMeshMgr start;
+        int s = start.AddMesh("meshes\\strip.x", 0, 1);
+        ASSERT_GE(s, 0);
+        ExpectSoundRecord(start, s);
+        const strmesh* r = start.GetRecord(s);
+        ExpectEmbossStep(r->pMesh);
+        EXPECT_EQ(r->pMesh->GetNumFaces(), 4u);
+        // Six points in the file and two of them doubled: four vertices for each material.
+        EXPECT_EQ(r->pMesh->GetNumVertices(), 8u);
+        int middle = 0;
+        for (DWORD v = 0; v < r->pMesh->GetNumVertices(); ++v)
+            if (Pos(r->pMesh, v).x == 1) ++middle;
+        EXPECT_EQ(middle, 4);
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_EQ(r->drawTriangleCount[a], 2);
+            EXPECT_EQ(r->drawFirstIndex[a], a * 6);
+            EXPECT_EQ(r->drawVertexCount[a], 4);
+            EXPECT_EQ(r->drawFirstVertex[a], a * 4);
+            EXPECT_EQ(r->subsets[a].AttribId, DWORD(a));
+            EXPECT_EQ(r->subsets[a].VertexStart, DWORD(a * 4));
+            EXPECT_EQ(r->subsets[a].VertexCount, 4u);
+        }
+        start.DeleteAll();
+        // From here on only the cache file can give the mesh.
+        dir.write("meshes/strip.x", "xof 0302txt 0032\nnot read\n");
+    }
 }
 
 TEST_F(MeshCache, MoreThan512MaterialsKeep512) {
